When a rule set is redirected into `quarn -f -`, it is always converted by one process. `--jobs` has no effect there, and a large file gets none of the workers that the same file gets when named with `-f`. A regular file on standard input, standing at its beginning, should be converted with the same number of workers as a named file, and standard input should still be left at the file's end.

In `run_rule_set`, `jobs` starts at 1 and is only raised when `checked && !from_stdin && readable_at_offsets(fd)` holds. The `!from_stdin` term excludes every standard input, whatever it really is. With `quarn -f - --jobs 4 < rules` and a 1000-byte regular file, `start` is 0 and `checked` is true, yet `jobs` stays 1 and the requested 4 is silently ignored. The default suffers too, because `default_jobs` is never asked about a redirected file, however large it is.

What the workers need is a regular file that tells its size, can be read with `pread`, and is wanted from its first byte. None of that depends on who opened the descriptor. The right test is therefore `start == 0`. `start` is -1 when the file is not `sized`, so pipes, terminals and files of size 0 still get one process. A file opened by path starts at offset 0, so its choice does not change. I put the decision in a small helper, `jobs_for`, next to `readable_at_offsets`, so that the conditions and the reason for them stay together.

Standard input that has already been partly read has to stay with one process. `run_rule_set_jobs` takes no starting offset, and it converts the whole file. If a shell's `read` has taken the first 20 bytes, `start` is 20. Handing that descriptor to the workers would convert a line the user has already consumed and shift the line numbers in messages. With the new condition this input gives 1, as it does today. Passing an offset to the workers would mean changing their interface, which is more than this needs.

There is one side effect to preserve. One process reads the descriptor sequentially and leaves its offset at the end of the file, whereas the workers use `pread` and do not move it. The offset is shared with whatever runs next in the same shell group, so in `{ quarn -f -; cat; } < rules` the `cat` would suddenly print the whole rule set. After `run_rule_set_jobs` returns, I therefore move standard input to `st.st_size`, whatever the status is, since one process also reads on to the end after a bad line. A named file is closed straight afterwards and does not need this.

The output and messages should be the same either way, because the workers' messages go through the same diagnostics as those of one process, and `name` is passed on unchanged. Whether the worker code does anything of its own with descriptor 0 still has to be checked. Tests should compare standard output, standard error and the status of `-f - --jobs 4 < rules` with those of a one-process run, for a good rule set and for one with bad lines. They should also pin down that a following reader finds nothing left, that a partly read file is converted only from where it stands, and that a pipe with `--jobs 4` still works.

@@ -105,6 +105,18 @@
     return ::pread(fd, &byte, 1, 0) == 1;
 }
 
+// The processes that read the rule set open in fd (st: its status; start:
+// where reading starts, -1 when it is not a regular file that tells its
+// size). Workers read the whole file at offsets, so standard input that
+// was read from before, like any file that cannot be read at offsets, is
+// left to one process.
+unsigned jobs_for(const rule_request &command, int fd, const struct stat &st, off_t start)
+{
+    if (start != 0 || !readable_at_offsets(fd))
+        return 1;
+    return command.jobs != 0 ? command.jobs : default_jobs(static_cast<uint64_t>(st.st_size));
+}
+
 } // namespace
 
 int run_rule_set(const rule_request &command)
@@ -130,15 +142,18 @@
     const off_t start = sized ? ::lseek(fd, 0, SEEK_CUR) : -1;
     const bool checked = start >= 0 && start <= st.st_size;
 
-    // Standard input is read once, from where it stands, by one process;
-    // so is any file that cannot be read at offsets.
-    unsigned jobs = 1;
-    if (checked && !from_stdin && readable_at_offsets(fd))
-        jobs = command.jobs != 0 ? command.jobs : default_jobs(static_cast<uint64_t>(st.st_size));
-    const int status =
-        jobs > 1 ? run_rule_set_jobs(command, fd, st, jobs, name)
-                 : run_one_process(command, fd, checked ? &st : nullptr,
-                                   checked ? static_cast<uint64_t>(st.st_size - start) : 0, name);
+    const unsigned jobs = jobs_for(command, fd, st, start);
+    int status;
+    if (jobs > 1) {
+        status = run_rule_set_jobs(command, fd, st, jobs, name);
+        // Workers do not move the offset; whoever shares standard input
+        // finds it read to the end, as one process leaves it.
+        if (from_stdin)
+            ::lseek(fd, st.st_size, SEEK_SET);
+    } else {
+        status = run_one_process(command, fd, checked ? &st : nullptr,
+                                 checked ? static_cast<uint64_t>(st.st_size - start) : 0, name);
+    }
     if (!from_stdin)
         ::close(fd);
     return status;
